Thin brushes practically vanish when the pointer moves fast. The speed-dependent width can shrink to about a fortieth of a target unit, so a quick stroke fades out along the way. Brush segments should stay faintly visible however fast they are drawn, without ever becoming wider than the pen because of it. Brush segments that are already wide enough must keep exactly their present width.

In the brush branch, a segment's thickness is `s.Thickness` times the factor from `width.Next` times `zoom`, and nothing bounds the product from below. The factor starts at 0.1 and moves 8 % toward the speed factor of each segment, which is about 0.0125 for fast movement. That suits a thick brush, but a thin one ends up with a width that antialiasing renders as almost nothing. The cause is that the speed rule works in canvas units, while visibility depends on the width in target coordinates.

Take a brush of Thickness 2 at zoom 1, with points 30 units apart. The first segment gets the factor 0.1 + (0.0125 - 0.1) x 0.08 = 0.093, so its thickness is about 0.186 today, and later segments drift toward 0.025. With a minimum of 0.25, all of these segments come out at 0.25. The same movement with Thickness 10 gives about 0.93 for the first segment, which is above the minimum and stays as it is. I choose a quarter unit because it leaves a faint trace and still lets ordinary brushes thin out visibly; a full unit would flatten much of the speed effect.

I apply the minimum to the finished thickness and not to the factor. Clamping the factor would ignore `s.Thickness` and `zoom`, so it would also alter thick brushes that have no visibility problem. Clamping inside the smoothing would be worse, because the raised value would carry over into the following segments. `Next` therefore still runs once for each segment with the same arguments, and the minimum only touches what is stored in `seg.Thickness`. One consequence is that a stroke at the minimum does not grow when the view zooms in until its computed width passes 0.25, which is acceptable for a visibility limit.

The pen width caps the minimum. If `plan.Pen.Thickness` is 0.2, the minimum becomes 0.2, so the limit cannot make a brush wider than its own pen. With a zero thickness or a zero zoom, both the pen and the computed width are 0, and the result remains 0. The smoothed factor can settle slightly above 1 at rest, so I raise the width only when it is below the minimum and never pull it down to the pen. Segments without a brush take `plan.Pen.Thickness` directly and are unaffected. The branch does not look at the target, so the live layer and the colour bitmap get the same widths.

A test should pin the fast Thickness 2 stroke at 0.25, a 0.2 pen that stays at 0.2 when drawn fast, and a zero zoom that still gives 0. It should also compare a Thickness 10 stroke with the plain product, including a slow segment after several fast ones, to show that the smoothing is untouched. The existing plan tests use Thickness 10, which at zoom 1 reaches the minimum only once the factor falls below 0.025. They probably stay clear of it, but any long, fast outline among them still has to be checked.

@@ -16,7 +16,20 @@
 constexpr uint32_t kLiveEraserColor = 0x44FFFFFF; // the eraser's trail while dragging
 constexpr uint32_t kOpaque = 0xFF000000;
 
+// Thinnest brush segment in target coordinates. Antialiasing still leaves a faint trace at this
+// width; much thinner lines practically disappear.
+constexpr float kMinBrushWidth = 0.25f;
+
 bool IsBrush(TPathKind k) { return k == TPathKind::pkBrush0 || k == TPathKind::pkBrush1; }
+
+// Raises a brush width to the visible minimum. The pen's own width caps that minimum, so a pen
+// thinner than kMinBrushWidth is not widened beyond itself and a pen of width 0 stays at 0.
+// Example: width 0.025 gives 0.25 with a pen of 2, but 0.2 with a pen of 0.2. Widths at or above
+// the minimum come back unchanged, even when they slightly exceed the pen.
+float VisibleBrushWidth(float width, float penWidth) {
+  const float minimum = penWidth < kMinBrushWidth ? penWidth : kMinBrushWidth;
+  return width < minimum ? minimum : width;
+}
 
 } // namespace
 
@@ -104,9 +117,12 @@
     seg.Color = rainbow ? table[k % table.size()] : plan.Pen.Color;
     if (brush) {
       // len is in target coordinates and Next divides it by zoom, while the final x zoom scales
-      // the width back, so the width follows speed in canvas units.
+      // the width back, so the width follows speed in canvas units down to the visible minimum.
+      // The minimum applies to the finished width only and never enters the smoothing, so the
+      // segments after a fast one recover as if it were not there.
       const double len = std::hypot(static_cast<double>(seg.Q.X) - seg.P.X, static_cast<double>(seg.Q.Y) - seg.P.Y);
-      seg.Thickness = static_cast<float>(s.Thickness * width.Next(len, zoom) * zoom);
+      const float speedWidth = static_cast<float>(s.Thickness * width.Next(len, zoom) * zoom);
+      seg.Thickness = VisibleBrushWidth(speedWidth, plan.Pen.Thickness);
     } else {
       seg.Thickness = plan.Pen.Thickness;
     }
